The competence map in the panel only answers the mouse. A cell's value, reference and class show up on hover, and its experiment opens with a left click, so someone working from the keyboard cannot read or open any cell, and cells a few pixels wide are awkward to aim at.

Make the map reachable with Tab and usable from the keys. Arrows should move a visible marker cell by cell across both maps, Home and End should go to the ends of the row, and Enter or Space should open the marked cell. Pending cells must still not open.

The view that draws the two maps has two ways in, and both belong to the mouse. mousePressEvent turns a left click into a call to OnClick, and event answers a QEvent::ToolTip with the text of the cell under the pointer. There is no key handler among them, and the constructor sets a minimum size but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the map and no key press reaches it.

That matters more here than in most widgets because of the size of the targets. The constructor's own comment plans for twenty rows of 8 pixels, and the minimum width comes from kCeldaMinima. Moving from one such cell to its neighbour with a mouse takes care, whereas an arrow key does it exactly. The cell is also the unit the user wants to inspect, so single steps fit the task.

The first piece is Qt::StrongFocus, which accepts focus from Tab and from a click. Tab alone would be enough for keyboard users, but with a click included the arrows carry on from the cell just pressed, which is what people expect after pointing at something. The visible consequence is that clicking the map now takes the focus away from whichever control had it.

Next the view needs to remember a position. I add cursor_, a Punto like the one CeldaEn already returns, starting at side 0, row 0, column 0. I considered a std::optional that stays empty until the first arrow, but then tabbing into the map would show nothing and the user could not tell that it had the focus. With a fixed start there is always a cell to outline once a map is shown.

Mostrar is where the remembered position can go stale, since it receives each new map. If the cursor is on row 15 and the new map has 10 rows, indexing it unchanged would read past the last row. So Mostrar lowers the row to the last one, 9 in that case, and returns to side 0 if the new map has no twin classes. I prefer this to resetting the cursor, because a position that still exists is kept when a map of the same shape replaces the one on view.

The marker is drawn after both maps and before the legend, and only while the view has the focus. It is a black rectangle one pixel outside the cell, obtained with adjusted(-1, -1, 0, 0), so the cell's own colour, which is the information, stays whole. The outline costs the neighbours one pixel on the side they share with it, which is tolerable even for narrow cells. I use black and not the palette's text colour because the class colours do not follow the palette, and a light text colour would be lost on the pale ones. The painter is saved and restored around it, since the legend that follows draws its swatch borders with the current pen. QWidget's default focus handlers already request a repaint, so the outline appears and disappears without further work.

For Left and Right I treat the two maps as a single run of columns: the side times kColumnasMapa, plus the column, plus or minus one, clamped to the run. From side 0, row 7, column 4, Right gives 5, which is side 0, column 5. From the last column of the left map, the sum is exactly kColumnasMapa, which divides into side 1, column 0. Under the present lines the same key press does nothing at all in the map. Crossing over this way matches what is on the screen and avoids a separate key for switching maps. When there is no twin, the run is one map long and the cursor stops at its edge.

Up and Down need a little attention because row 0 is at the bottom, as on a plot. Up therefore adds one to the row and Down subtracts one. On a 20-row map, Up from row 19 computes min(20, 19) and stays at 19, and Down from row 0 stays at 0. I do not wrap around, since a jump from the largest value to the smallest would be easy to miss. Home and End go to the first and last column of the map the cursor is on.

Return, the keypad's Enter and Space all call OnClick with the cursor's side, row and column. Using the same handler as the mouse means the keyboard opens what a click would open, with no second path to maintain. The contract written beside OnClick says it is never called for a cell that is still pending, and I keep that with a small Calculada check before the call. I also ignore auto-repeat for these keys, because holding Enter a moment too long would otherwise open the same experiment again and again.

The cursor may still travel over pending cells. Blocking them would make movement erratic while a map is filling in, as the reachable cells would change under the user's fingers. Moving onto one simply shows no text, which is how hovering behaves.

Opening a cell is only half of what the mouse offers; the tooltip is the other half. After each move the view shows the same tooltip next to the cell. For that, the string built inside event moves into TextoCelda, which both callers use, so hover and keyboard cannot drift apart. The wording and the order of its values stay as they are. The comment in event about the dereferences below is no longer accurate once they live in that helper, so it now says that TextoCelda needs the map.

In mousePressEvent, a click on a computed cell now moves the cursor there and requests a repaint before calling OnClick. The order is deliberate: the handler may bring something else to the front, and the view should already be consistent by then. The arguments passed to OnClick are unchanged, and other buttons still return early. Keys the view has no use for go to QWidget::keyPressEvent, as does every key while no map is shown, so dialog keys such as Escape keep working.

One side effect still has to be checked in the running panel. When a focused button becomes disabled, Qt hands the focus to the next widget that accepts it, and the map can now be that widget. If so, the outline would probably appear as soon as a calculation starts, which seems harmless, since pending cells do not open.

A test should give the view the focus on a finished map and send Right, Up and Return, then expect OnClick with side 0, row 1, column 1. It should also cover the crossing between maps in both directions, the clamping at the outer edges, a shorter map arriving while the cursor is on a high row, and Return on a pending cell making no call. A click followed by Return should report the same cell twice.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +86,8 @@
         // Twenty rows of 8 pixels at the least: the default map reads whole
         // in the tab of a 1280 x 720 screen.
         setMinimumSize(AnchoPara(kCeldaMinima), kArriba + 20 * 8 + kAbajo + kLeyenda);
+        // Tab reaches the maps, and a click leaves the keys on the cell pressed.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Keeps only the pointer, so the map must stay alive while shown; the panel calls Mostrar
@@ -94,11 +97,17 @@
         mapa_ = mapa;
         titulos_[0] = std::move(titulo_1);
         titulos_[1] = std::move(titulo_2);
+        // The new map may have fewer rows or no twin: the cursor stays within it.
+        if (mapa_) {
+            cursor_.fila = std::min<int>(cursor_.fila, mapa_->ajustes.filas - 1);
+            if (mapa_->gemelo.empty())
+                cursor_.lado = 0;
+        }
         update();
     }
 
-    // Called with lado 0 for the left map and 1 for the twin's; never called for a cell that is
-    // still pending.
+    // Called when a cell is clicked or opened from the keyboard, with lado 0 for the left map and
+    // 1 for the twin's; never called for a cell that is still pending.
     std::function<void(int lado, int fila, int columna)> OnClick;
 
     // The width both maps take with cells this wide.
@@ -201,6 +210,14 @@
                 p.restore();
             }
         }
+        // The keyboard's cell, while the view has the focus. The outline runs one pixel outside the
+        // cell, so that the cell's own colour stays whole.
+        if (mapa_ && hasFocus()) {
+            p.save();
+            p.setPen(Qt::black);
+            p.drawRect(Celda(cursor_.lado, cursor_.fila, cursor_.columna).adjusted(-1, -1, 0, 0));
+            p.restore();
+        }
         // The legend.
         int x = kIzquierda;
         const int y = height() - kLeyenda + 6;
@@ -222,8 +239,65 @@
         // Only left clicks reach the handler, and only when one is set.
         if (e->button() != Qt::LeftButton || !OnClick)
             return;
-        if (const std::optional<Punto> c = CeldaEn(e->position().toPoint()))
+        if (const std::optional<Punto> c = CeldaEn(e->position().toPoint())) {
+            // The arrows go on from the cell clicked.
+            cursor_ = *c;
+            update();
             OnClick(c->lado, c->fila, c->columna);
+        }
+    }
+
+    // The arrows move the cursor, Home and End take it to the ends of its row, and Enter or the
+    // space bar opens its cell. Any other key goes to QWidget.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!mapa_) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        Punto c = cursor_;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The columns of both maps count as one run, so the cursor crosses from one to the other.
+            const int lados = mapa_->gemelo.empty() ? 1 : 2;
+            const int paso = e->key() == Qt::Key_Right ? 1 : -1;
+            const int x = std::clamp<int>(c.lado * kColumnasMapa + c.columna + paso, 0, lados * kColumnasMapa - 1);
+            c.lado = x / kColumnasMapa;
+            c.columna = x % kColumnasMapa;
+            break;
+        }
+        // Row 0 is at the bottom, so going up is going to the next row.
+        case Qt::Key_Up:
+            c.fila = std::min<int>(c.fila + 1, mapa_->ajustes.filas - 1);
+            break;
+        case Qt::Key_Down:
+            c.fila = std::max(c.fila - 1, 0);
+            break;
+        case Qt::Key_Home:
+            c.columna = 0;
+            break;
+        case Qt::Key_End:
+            c.columna = kColumnasMapa - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens its cell once.
+            if (OnClick && !e->isAutoRepeat() && Calculada(c))
+                OnClick(c.lado, c.fila, c.columna);
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        cursor_ = c;
+        update();
+        // The same text as under the mouse; a pending cell has none.
+        if (Calculada(c))
+            QToolTip::showText(mapToGlobal(Celda(c.lado, c.fila, c.columna).bottomRight()), TextoCelda(c), this);
+        else
+            QToolTip::hideText();
     }
 
     // Over a cell, its row's value, its reference and its class.
@@ -233,15 +307,9 @@
         if (e->type() != QEvent::ToolTip)
             return QWidget::event(e);
         auto* ayuda = static_cast<QHelpEvent*>(e);
-        // A cell is found only when mapa_ is set, which covers the dereferences below.
+        // A cell is found only when mapa_ is set, which TextoCelda needs.
         if (const std::optional<Punto> c = CeldaEn(ayuda->pos()))
-            QToolTip::showText(
-                ayuda->globalPos(),
-                QStringLiteral("%1: %2\nReferencia: %3°\n%4")
-                    .arg(QString::fromUtf8(NombreMagnitud(mapa_->ajustes.magnitud)),
-                         Numero(ValorFila(mapa_->ajustes, c->fila)), QString::number(ReferenciaColumna(c->columna)),
-                         QString::fromUtf8(NombreClase(mapa_->Clase(c->fila, c->columna, c->lado == 1)))),
-                this);
+            QToolTip::showText(ayuda->globalPos(), TextoCelda(*c), this);
         else
             QToolTip::hideText();
         // The event counts as handled whether a tooltip was shown or hidden.
@@ -273,7 +341,24 @@
         return std::nullopt;
     }
 
+    // Whether a cell has its result; mapa_ must be set.
+    bool Calculada(Punto c) const
+    {
+        return mapa_->Clase(c.fila, c.columna, c.lado == 1) != ClaseCelda::Pendiente;
+    }
+
+    // A cell's tooltip; mapa_ must be set.
+    QString TextoCelda(Punto c) const
+    {
+        return QStringLiteral("%1: %2\nReferencia: %3°\n%4")
+            .arg(QString::fromUtf8(NombreMagnitud(mapa_->ajustes.magnitud)),
+                 Numero(ValorFila(mapa_->ajustes, c.fila)), QString::number(ReferenciaColumna(c.columna)),
+                 QString::fromUtf8(NombreClase(mapa_->Clase(c.fila, c.columna, c.lado == 1))));
+    }
+
     const MapaCompetencia* mapa_ = nullptr;
+    // The cell the keys act on; Mostrar keeps it within the map.
+    Punto cursor_{0, 0, 0};
     QString titulos_[2];
 };
 
